The inbox controls tests repeat the same plumbing until it hides what they check. Starting a change, telling that it completed without an error, counting the PUTs and loading stored controls are spelled out in full in test after test. The GET reply and the load it serves also stand several lines apart, so a reader has to pair them up. Make the tests that change a switch read as a sequence of changes, clock steps and expectations. Every present check, scripted reply and clock step must stay as strict as it is now.

The tests that change a switch are mostly about order and timing: which change is made, how far the clock moves, and what the switch shows at that moment. In the present lines that story is buried. Every change is written as `testing::start(notifier()->set(InboxClass::money, true))`, where only the class and the boolean differ from one call to the next. The rest is the same machinery for reaching the notifier and running its task.

The same holds for three other phrases. A change that went through is checked as `on->done && !on->error`, again for `off`, `second`, `early`, `first` and `queued`, and each time the variable name is written twice. The requests sent are fetched with `services.http->requestsTo("PUT", kPath)` in four places. A load of stored controls takes two statements, one that scripts the GET and one that calls `load(inboxControlsProvider)`, with the PUT script standing between them.

The repetition carries a small risk as well as noise. When `X->done && !X->error` is copied for a second outcome, it is easy to rename only one of the two occurrences, and the check then mixes two changes while still compiling. The split load is awkward in another way: a change made during loading is dropped, so the GET script and the load belong together as the precondition for anything being sent. A new test that copies only part of that setup probably fails in a confusing way.

I give the fixture four small helpers next to `moneyShown()`. `loadControls` scripts the GET and lets the first load finish, `change` starts one change, `succeeded` states that an outcome is done without an error, and `sentChanges` returns the PUTs so far. They belong in `InboxControlsTest` and not in the shared `AppsFixture`, because all but `succeeded` speak about this one provider or this one path, and `succeeded` only reads the outcomes of these tests.

`change` must return the outcome and must not touch the clock. It is tempting to let it flush as well, since several callers do that next, but the ordering test starts two changes before any time passes and looks at the switch after each. A helper that moved the clock would also hide the very steps these tests are about. Returning the outcome also keeps `errorAs<ApiException>()` usable on `first` and `failed`, so the failure checks stay as they are.

`succeeded` returns a plain `bool`, and the `EXPECT_TRUE` stays in the test body. If the expectation lived inside the helper, a failure would be reported at the helper's line and not at the step that went wrong. The one visible difference is the expression that a failed assertion prints, which becomes `succeeded(on)` in place of the two-part condition. The condition itself is the same.

One check deliberately does not use the new form. At 150 ms the ordering test has `EXPECT_FALSE(off->done)`, meaning that the second change is still under way. Writing `EXPECT_FALSE(succeeded(off))` would look neater but would be weaker, because it would also pass if that change had already finished with an error. So `off->done` stays, and for the same reason the comment on `succeeded` says that a pending change does not count as a success.

`loadControls` takes the stored values as JSON and defaults to an empty object, which is what three of its callers need. The deck test passes `Json{{"money", true}}`, because money has to be on before it can be turned off. I considered loading in the fixture's set-up, but `early` is started while the first load is still running, so a load that is always finished beforehand would break that scenario. That test keeps its own `listen` call and its own script.

The GET is now scripted after the PUT, because `loadControls` stands where `load` stood. This makes no difference to the replies. The fake client looks scripts up by method and path, so the two entries are independent, and nothing is requested before the load begins. In the sign-out test the GET script also stays in place when the user switches at 50 ms, so the second user's load gets the same empty object as today.

As an example I take the ordering test. Today `on` is started with true and `off` with false, and each PUT is answered after 100 ms. After `clock.advance(150ms)`, `on->done && !on->error` is true, `off->done` is false, and `requestsTo("PUT", kPath).size()` is 2. With the helpers, `change(InboxClass::money, true)` and `change(InboxClass::money, false)` make the same two calls at the same virtual time, `succeeded(on)` is true and `sentChanges().size()` is 2. The bodies read from `puts[0]` and `puts[1]` are still money true and then money false.

The failing case works out the same way. The first PUT is answered with 400 at 100 ms, so at 150 ms `first->errorAs<ApiException>()` is non-null under both forms, while the switch still shows on because of `second`. If someone wrote `succeeded(first)` at that point, it would be false, since `done` is true but `error` is set. After another 100 ms `succeeded(second)` is true, as the longer condition is now.

No new test case is needed, since the existing ones exercise all four helpers directly. What they must go on pinning down is the order of the PUTs, the fallback after a 400, the absence of a request while nothing is loaded, the single PUT after a user switch, and the deck count around a turn-off. I therefore keep each expected value and each clock step exactly as it is. I also leave the local name `puts` in the ordering test, so that the body checks which index it need no change.

@@ -25,32 +25,45 @@
   }
   // Throws if there are no controls, so use it after a load that delivered some.
   bool moneyShown() { return shown().value().money; }
+  // Scripts the answer of the controls' GET and lets the first load finish, so that a change made
+  // afterwards is sent. The default is a back-end that has controls but stores no values for them.
+  void loadControls(const Json& stored = Json::object()) {
+    services.http->on("GET", kPath, Reply::json(stored));
+    load(inboxControlsProvider);
+  }
+  // Starts a change and returns its outcome at once; the caller moves the clock to complete it.
+  auto change(InboxClass inboxClass, bool on) {
+    return testing::start(notifier()->set(inboxClass, on));
+  }
+  // Completed without an error. A change that is still pending has not succeeded.
+  static bool succeeded(const auto& outcome) { return outcome->done && !outcome->error; }
+  // The PUTs so far, in the order sent.
+  QList<HttpRequest> sentChanges() { return services.http->requestsTo("PUT", kPath); }
 };
 
 TEST_F(InboxControlsTest, TwoChangesGoOutInOrderAndTheNewestPendingValueShows) {
-  services.http->on("GET", kPath, Reply::json(Json::object()));
   // Echoes the requested value after 100 ms, which gives each change its own confirmation and
   // leaves time to look in between.
   services.http->on("PUT", kPath, [](const HttpRequest& r) {
     return Reply::json(Json{{"money", bodyOf(r)["money"]}}).delay(100ms);
   });
-  load(inboxControlsProvider);
-  auto on = testing::start(notifier()->set(InboxClass::money, true));
+  loadControls();
+  auto on = change(InboxClass::money, true);
   EXPECT_TRUE(moneyShown());
-  auto off = testing::start(notifier()->set(InboxClass::money, false));
+  auto off = change(InboxClass::money, false);
   EXPECT_FALSE(moneyShown());
   // The first PUT is answered at 100 ms and the second leaves after it, to be answered at 200. At
   // 150 the first is therefore done and the second is not; had both been sent together, both would
   // be done by now.
   clock.advance(150ms);
-  EXPECT_TRUE(on->done && !on->error);
+  EXPECT_TRUE(succeeded(on));
   EXPECT_FALSE(off->done);
-  EXPECT_EQ(services.http->requestsTo("PUT", kPath).size(), 2);
+  EXPECT_EQ(sentChanges().size(), 2);
   EXPECT_FALSE(moneyShown());  // the second change is still pending
   clock.advance(100ms);
-  EXPECT_TRUE(off->done && !off->error);
+  EXPECT_TRUE(succeeded(off));
   EXPECT_FALSE(moneyShown());
-  const auto puts = services.http->requestsTo("PUT", kPath);
+  const auto puts = sentChanges();
   EXPECT_EQ(bodyOf(puts[0]), (Json{{"money", true}}));
   EXPECT_EQ(bodyOf(puts[1]), (Json{{"money", false}}));
   ASSERT_EQ(captures().size(), 2);
@@ -59,25 +72,24 @@
 }
 
 TEST_F(InboxControlsTest, AFailedChangeFallsBackUnlessANewerOneIsPending) {
-  services.http->on("GET", kPath, Reply::json(Json::object()));
   services.http->on("PUT", kPath,
                     {Reply::status(400).delay(100ms), Reply::json(Json{{"money", true}}).delay(100ms),
                      Reply::status(400).delay(100ms)});
-  load(inboxControlsProvider);
-  auto first = testing::start(notifier()->set(InboxClass::money, true));
+  loadControls();
+  auto first = change(InboxClass::money, true);
   // Asks for the same value as the failing change. When the first fails at 100 ms the switch must
   // stay on because of this pending one, instead of dropping back to the loaded state.
-  auto second = testing::start(notifier()->set(InboxClass::money, true));
+  auto second = change(InboxClass::money, true);
   clock.advance(150ms);
   EXPECT_TRUE(first->errorAs<ApiException>());
   EXPECT_TRUE(moneyShown());
   clock.advance(100ms);
-  EXPECT_TRUE(second->done && !second->error);
+  EXPECT_TRUE(succeeded(second));
   EXPECT_TRUE(moneyShown());
 
   // The last confirmed value is now on, from the second reply. This change shows off at once, and
   // its 400 must bring the switch back to on.
-  auto failed = testing::start(notifier()->set(InboxClass::money, false));
+  auto failed = change(InboxClass::money, false);
   EXPECT_FALSE(moneyShown());
   clock.advance(150ms);
   EXPECT_TRUE(failed->errorAs<ApiException>());
@@ -89,9 +101,9 @@
   keep.push_back(container.listen(inboxControlsProvider, [](const auto&) {}));
   // Made while the 100 ms load is still running: it finishes without an error, yet sends nothing
   // and leaves health off once the load arrives.
-  auto early = testing::start(notifier()->set(InboxClass::health, true));
+  auto early = change(InboxClass::health, true);
   clock.advance(150ms);
-  EXPECT_TRUE(early->done && !early->error);
+  EXPECT_TRUE(succeeded(early));
   EXPECT_FALSE(shown().value().health);
 
   auto refreshed = testing::start(notifier()->refresh());
@@ -101,29 +113,28 @@
   // act on.
   EXPECT_TRUE(container.read(inboxControlsProvider).isData());
   EXPECT_FALSE(shown());
-  testing::start(notifier()->set(InboxClass::health, true));
+  change(InboxClass::health, true);
   clock.flush();
-  EXPECT_TRUE(services.http->requestsTo("PUT", kPath).isEmpty());
+  EXPECT_TRUE(sentChanges().isEmpty());
   EXPECT_TRUE(captures().isEmpty());
 }
 
 TEST_F(InboxControlsTest, AChangeQueuedBeforeSignOutSendsNothing) {
-  services.http->on("GET", kPath, Reply::json(Json::object()));
   // The reply turns both switches on, so if it leaked into the next user's state, the comparison
   // with the defaults at the end would fail.
   services.http->on("PUT", kPath, Reply::json(Json{{"money", true}, {"health", true}}).delay(100ms));
-  load(inboxControlsProvider);
-  auto first = testing::start(notifier()->set(InboxClass::money, true));
-  auto queued = testing::start(notifier()->set(InboxClass::health, true));
+  loadControls();
+  auto first = change(InboxClass::money, true);
+  auto queued = change(InboxClass::health, true);
   clock.advance(50ms);
   // Switches user at 50 ms, when the first PUT is on its way and the second is still waiting. The
   // waiting one ends without an error and without a request, so it cannot change the new user's
   // settings.
   services.auth->signInAs("u2");
   clock.advance(300ms);
-  EXPECT_EQ(services.http->requestsTo("PUT", kPath).size(), 1);
-  EXPECT_TRUE(first->done && !first->error);
-  EXPECT_TRUE(queued->done && !queued->error);
+  EXPECT_EQ(sentChanges().size(), 1);
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(queued));
   // The new user's switches are their own, untouched by the old reply.
   EXPECT_EQ(shown(), InboxControls());
 }
@@ -138,14 +149,13 @@
 }
 
 TEST_F(InboxControlsTest, AConfirmedTurnOffReloadsAnExistingDeck) {
-  services.http->on("GET", kPath, Reply::json(Json{{"money", true}}));
   // In order, these answer threads off, health on, money off refused, and money off accepted.
   services.http->on("PUT", kPath,
                     {Reply::json(Json{{"money", true}}), Reply::json(Json{{"money", true}, {"health", true}}),
                      Reply::status(400), Reply::json(Json{{"health", true}})});
   services.http->on("GET", "/v1/foryou", Reply::json(Json{{"cards", Json::array()}}));
-  load(inboxControlsProvider);
-  testing::start(notifier()->set(InboxClass::threads, false));
+  loadControls(Json{{"money", true}});
+  change(InboxClass::threads, false);
   clock.flush();
   EXPECT_FALSE(container.exists(forYouProvider));  // no deck is made for it
 
@@ -153,15 +163,15 @@
   // Counts deck requests since the start, including the first load, which is why one is expected
   // before the confirmed turn-off and two after it.
   const auto deckLoads = [&] { return services.http->requestsTo("GET", "/v1/foryou").size(); };
-  testing::start(notifier()->set(InboxClass::health, true));
-  auto failed = testing::start(notifier()->set(InboxClass::money, false));
+  change(InboxClass::health, true);
+  auto failed = change(InboxClass::money, false);
   clock.flush();
   // Makes sure that the refused turn-off really failed; otherwise the unchanged deck count would
   // prove nothing about failures.
   ASSERT_TRUE(failed->error);
   const auto before = deckLoads();
   EXPECT_EQ(before, 1);  // neither turning on nor a failed turn-off reloads it
-  testing::start(notifier()->set(InboxClass::money, false));
+  change(InboxClass::money, false);
   clock.flush();
   EXPECT_EQ(deckLoads(), before + 1);
 }
